Window titles painted on the title band are always drawn at the size the band height gives. Button words and captions are shrunk to fit, but a title wider than its box is cut off at the right edge, which makes narrow windows with long titles hard to identify. Titles should be fitted too. A title that is too wide should shrink to a readable size that fits on one line and, failing that, wrap within the band if the band has the height. Titles that already fit, as well as buttons and captions, must look as they do today.

PaintBackground draws the title band in one block: the gradient, two gold lines, the emblem and then the words. The title's size comes from the band height alone, as half the band clamped to 10..20 pixels, with 3 pixels more for Malayalam. Nothing measures the words against their box before drawText is called.

The box is the picture's width less 150 pixels, and it starts 8 pixels right of the emblem. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that leaves the rectangle, so a long title simply stops at the box's right edge, possibly in the middle of a letter.

Take a picture 4500 twips wide with the default 600-twip band, so 300 by 40 pixels. The emblem is 22 pixels, the box starts at 38 and is 150 wide, and the title size is 20. A title whose advance at 20 pixels is 200 loses its last 50 pixels today. With fitting, the search steps down from 20 and stops at about 15, where the advance comes to about 150, depending on how the font rounds its advances. The whole title then shows on one line.

On an 800-pixel picture the same box is 650 pixels wide, so most titles fit there at 20 and must not move at all. I therefore keep the starting size exactly as it is computed now, and I keep the one-line drawing with the same box and alignment. The first size tried is today's size, so a title whose advance fits gets the same font in the same place.

The readable floor needs care here. Captions start at the larger of their own size and the floor, so a caption set too small is raised. If titles did the same, a shallow band with a 10-pixel title might grow a pixel when the resolved face draws small capitals, and that would change a picture that fits today. So the title's floor is the smaller of its own size and the readable size, and fitting only ever shrinks it.

When no size down to the floor fits on one line, wrapping is the next resort. I considered doing what SetCaption does, which is to try one line and then wrapped lines at each size before going smaller. That suits a block of text in a panel, but a title is a heading on a strip, and a single slightly smaller line reads better there than two large ones. So titles go through the sizes on one line first, and only then through the same sizes wrapped.

Wrapped lines must not run into the frame. The inner frame line is drawn at 3.5 pixels from the picture's edge, and the band's gold line lies at its bottom. I take 4 pixels off the top and the bottom of the box for wrapped titles, which leaves 32 pixels in a 40-pixel band and keeps the block centred. A title with an advance of 400 at 20 pixels would need 7.5 pixels to fit 150 on one line, which is probably under the floor. Wrapped at about 13 pixels it takes two lines of roughly 130 each, and those should fit in 32 pixels of height.

Malayalam titles will rarely gain from wrapping, because the data font's line is much taller than its letters, so two of its lines probably exceed an ordinary band. They still gain from the one-line search, which measures only the advance. I deliberately leave the height out of the one-line test. A height test on the font's line could shrink Malayalam titles that look right today, and the vertical placement of a one-line title is not changing.

If even wrapping fails, the title is drawn on one line at the floor and clipped as before, only with more of its letters showing. Eliding is the obvious alternative, but an ellipsis character inside text in the data font's encoding may come from another face, and I would rather not mix faces in a title. A picture 150 pixels wide or narrower has no room for a title in any case, and nothing improves or breaks there.

The search itself already exists twice in slightly different forms. SetButtonWords steps down in a while loop and then tests the final font once more, while SetCaption runs a for loop with early returns. A third copy for titles would be one too many, so I want a single helper that returns the largest fitting size, or nothing when even the floor does not fit. Callers use the floor in that case and learn from the empty result that the words do not fit.

For buttons this is equivalent. The old loop stops at the first fitting size or at the floor, and then records whether that font fits. The helper tries the same sizes in the same order, including the floor, and an empty result means exactly the old false. The clamp between the floor and 24 stays where it is, and so does the baseline code that follows.

For captions, the one-line test and the wrapped test become separate checks, and a size is accepted when either passes. The accepted size is then the same one the early returns found. The oneLine flag is true only when the one-line test passes at that size, which matches the old order, where one line was tried before wrapping. With no fit, the font stays at the floor, oneLine is false and fits is false, as today. The half-pixel tolerance for Malayalam ink and the two extra Malayalam pixels also stay.

The rule for when Malayalam applies, namely that the language is Malayalam and the art has Malayalam bytes, is written out separately for buttons, captions, titles, DisplayText and the redraw flag in Background. The title's font and its words must agree on that rule, because font bytes measured in the English face would make the fit meaningless. I put the rule in one small function and use it in those places. Background still marks a picture for redrawing when its title uses Malayalam, so a title fitted in a fallback face is fitted again once the data font is installed.

A test can build one BackgroundArt with a narrow picture and a long title, and replay the picture to check that the title's font is smaller than 20 pixels and its advance lies within the box. A second case with a wide picture should pin a 20-pixel title on a 40-pixel band, and a third should check that a much longer title wraps inside the band. The window checks already call CaptionFits, ButtonWordsFit and the Ink functions, so they guard the claim that buttons and captions keep their settings. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the skin's pictures with QPainter and caches them. These are button sets (normal, hover
  * and held faces in both languages), window backgrounds with a title band, panels and captions, a
- * red bullet and the pointer. Words on buttons and captions are fitted first: SetButtonWords and
- * SetCaption pick the largest readable font that fits. The same fitting backs the measuring
+ * red bullet and the pointer. Painted words are fitted first: SetButtonWords, SetCaption and
+ * SetTitle pick the largest readable font that fits. The same fitting backs the measuring
  * functions ButtonWordsFit, CaptionFits, ButtonPictureSize and the Ink functions, so checks match
  * what is drawn. Caches are keyed by everything that changes a picture, an entry drawn before the
  * Malayalam data font was installed is redrawn once the font appears, and ClearCache empties both.
@@ -82,6 +82,39 @@
     Cached<Picture> entry{draw(), malayalamWords && !DataFontInstalled()};
     cache.insert(key, entry);
     return entry.picture;
+}
+
+// Malayalam words are used only in the Malayalam language and only when the art has them;
+// otherwise the English words are drawn, in the English font.
+bool UsesMalayalam(const QString &malayalamBytes, Language language)
+{
+    return language == Language::Malayalam && !malayalamBytes.isEmpty();
+}
+
+// The smallest pixel size at which the font's letters are readable, on a button of this height
+// (0: not on a button).
+int ReadableSize(const QFont &font, bool malayalam, int buttonHeight = 0)
+{
+    return SmallestReadableFont(font, malayalam, LetterFloor(malayalam, buttonHeight)).pixelSize();
+}
+
+// The largest size that fits, tried a pixel at a time from the largest (or from the floor when
+// that is larger) down to the floor itself; none when even the floor does not fit.
+template <typename Fits>
+std::optional<int> LargestFittingSize(int largest, int floor, Fits fits)
+{
+    for (int size = std::max(largest, floor); size >= floor; --size)
+        if (fits(size))
+            return size;
+    return std::nullopt;
+}
+
+// Whether the words, wrapped at the box's width, stay inside the box both ways. A single word
+// wider than the box does not.
+bool FitsWrapped(const QFont &font, const QRect &box, Qt::Alignment align, const QString &words)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, int(align) | Qt::TextWordWrap, words);
+    return need.width() <= box.width() && need.height() <= box.height();
 }
 
 QRect px(const QRect &twips)
@@ -284,13 +317,6 @@
     QPointF baseline;      // where the words' baseline starts in the picture
 };
 
-// Malayalam words are used only in the Malayalam language and only when the art has them, as in
-// DisplayText.
-bool MalayalamWordsOf(const ButtonArt &art, Language language)
-{
-    return language == Language::Malayalam && !art.malayalam.isEmpty();
-}
-
 QFont ButtonFont(bool malayalam, int pixel)
 {
     // English button words are bold; Malayalam ones are not.
@@ -329,7 +355,7 @@
 {
     const QStringList words = SetWords(art, language);
     const QString &own = words.first();
-    const bool malayalam = MalayalamWordsOf(art, language);
+    const bool malayalam = UsesMalayalam(art.malayalam, language);
     const QRectF content = ButtonWordsBox(art, size, own);
     const qreal inkRoom = size.height() - 3.0; // inside the rim, half a pixel clear of it
     const auto fits = [&](const QFont &font) {
@@ -349,19 +375,17 @@
     };
     // The floor is the smallest readable pixel size for this script at this height, as
     // SmallestReadableFont answers from a 12-pixel starting font.
-    const int floor = SmallestReadableFont(ButtonFont(malayalam, 12), malayalam,
-                                           LetterFloor(malayalam, size.height()))
-                          .pixelSize();
+    const int floor = ReadableSize(ButtonFont(malayalam, 12), malayalam, size.height());
     // Without a set size the search starts at 1.1 (Malayalam) or 0.72 (English) of the height. A
     // 24-pixel English button starts at 17, kept between the floor and 24, and steps down a pixel
     // at a time.
-    int pixel = art.pixelFont > 0 ? art.pixelFont : int(size.height() * (malayalam ? 1.1 : 0.72));
-    pixel = std::clamp(pixel, floor, 24);
-    while (pixel > floor && !fits(ButtonFont(malayalam, pixel)))
-        --pixel;
+    const int largest = art.pixelFont > 0 ? art.pixelFont : int(size.height() * (malayalam ? 1.1 : 0.72));
+    const std::optional<int> fitted =
+        LargestFittingSize(std::clamp(largest, floor, 24), floor,
+                           [&](int pixel) { return fits(ButtonFont(malayalam, pixel)); });
     // At the floor the font is used even when it does not fit, and fits records false for
     // ButtonWordsFit.
-    WordsSetting setting{ButtonFont(malayalam, pixel), fits(ButtonFont(malayalam, pixel)), {}};
+    WordsSetting setting{ButtonFont(malayalam, fitted.value_or(floor)), fitted.has_value(), {}};
     const QFontMetricsF m(setting.font);
     qreal baseline;
     if (malayalam) {
@@ -592,43 +616,35 @@
 {
     CaptionSetting set;
     set.words = DisplayText(caption.english, caption.malayalam, language);
-    set.malayalam = language == Language::Malayalam && !caption.malayalam.isEmpty();
+    set.malayalam = UsesMalayalam(caption.malayalam, language);
     const QRect r = px(caption.twips);
     // Malayalam captions are drawn two pixels larger than the size counted in the loop. The floor
     // below subtracts those two pixels, so both run on one scale.
     const auto fontOf = [&](int size) {
         return set.malayalam ? MalayalamFont(size + 2, caption.bold) : EnglishFont(size, caption.bold);
     };
-    const int floor = SmallestReadableFont(fontOf(12), set.malayalam, LetterFloor(set.malayalam)).pixelSize()
-                      - (set.malayalam ? 2 : 0);
-    // Starts at the caption's own size, or at the floor when that is larger, and stops after the
-    // floor.
-    for (int size = std::max(caption.pixelSize, floor); size >= floor; --size) {
-        set.font = fontOf(size);
-        const QFontMetricsF m(set.font);
-        bool fitsDown = m.height() <= r.height();
-        if (set.malayalam) {
-            // The Malayalam test places the drawn letters at the baseline they would get and
-            // allows half a pixel beyond the box at top and bottom.
-            const QRectF ink = m.tightBoundingRect(set.words).translated(0, MalayalamBaseline(caption, set.font, set.words));
-            fitsDown = ink.top() >= r.top() - 0.5 && ink.bottom() <= r.top() + r.height() + 0.5;
-        }
-        if (m.horizontalAdvance(set.words) <= r.width() && fitsDown) {
-            set.oneLine = set.fits = true;
-            return set;
-        }
-        // Failing one line, the words are wrapped in the box with its alignment, and the wrapped
-        // block must fit both ways.
-        const QRect need = QFontMetrics(set.font).boundingRect(r, int(caption.align) | Qt::TextWordWrap, set.words);
-        if (need.width() <= r.width() && need.height() <= r.height()) {
-            set.oneLine = false;
-            set.fits = true;
-            return set;
-        }
-    }
+    const int floor = ReadableSize(fontOf(12), set.malayalam) - (set.malayalam ? 2 : 0);
+    const auto fitsOneLine = [&](const QFont &font) {
+        const QFontMetricsF m(font);
+        if (m.horizontalAdvance(set.words) > r.width())
+            return false;
+        if (!set.malayalam)
+            return m.height() <= r.height();
+        // The Malayalam test places the drawn letters at the baseline they would get and allows
+        // half a pixel beyond the box at top and bottom.
+        const QRectF ink = m.tightBoundingRect(set.words).translated(0, MalayalamBaseline(caption, font, set.words));
+        return ink.top() >= r.top() - 0.5 && ink.bottom() <= r.top() + r.height() + 0.5;
+    };
+    // At each size, failing one line, the words are wrapped in the box with its alignment.
+    const std::optional<int> fitted = LargestFittingSize(caption.pixelSize, floor, [&](int size) {
+        const QFont font = fontOf(size);
+        return fitsOneLine(font) || FitsWrapped(font, r, caption.align, set.words);
+    });
     // When no size fits, the font stays at the floor and the caption is drawn wrapped; fits stays
     // false for CaptionFits.
-    set.oneLine = false;
+    set.font = fontOf(fitted.value_or(floor));
+    set.fits = fitted.has_value();
+    set.oneLine = set.fits && fitsOneLine(set.font);
     return set;
 }
 
@@ -662,6 +678,100 @@
     p.restore();
 }
 
+// The emblem's diameter is 0.62 of the band, at most 22: a 30-pixel band gives 18.6, a 40-pixel
+// band 22.
+qreal EmblemSize(int band)
+{
+    return std::min(band * 0.62, 22.0);
+}
+
+// How the title on the band is set: on one line at the largest size that
+// fits its box, from the size the band's height gives down to the readable
+// floor; failing that, wrapped at the largest of those sizes whose lines
+// the band holds. One smaller line is preferred to several larger ones.
+struct TitleSetting {
+    QString words;
+    QFont font;
+    QRectF box;
+    bool oneLine = true;
+};
+
+TitleSetting SetTitle(const BackgroundArt &art, Language language)
+{
+    const int band = art.titleBandTwips / 15;
+    TitleSetting set;
+    set.words = DisplayText(art.titleEnglish, art.titleMalayalam, language);
+    // The title starts 8 pixels right of the emblem, and its box is 150 pixels narrower than the
+    // picture.
+    set.box = QRectF(8 + EmblemSize(band) + 8, 0, art.twips.width() / 15 - 150, band);
+    const bool malayalam = UsesMalayalam(art.titleMalayalam, language);
+    // Malayalam titles are drawn three pixels larger than the size counted here.
+    const auto fontOf = [malayalam](int size) {
+        return malayalam ? MalayalamFont(size + 3, false) : EnglishFont(size, true);
+    };
+    // The title's own size is half the band kept within 10..20 pixels: a 30-pixel band gives 15
+    // English, 18 Malayalam. Fitting never raises it, even where the readable size is larger.
+    const int own = std::clamp(int(band * 0.5), 10, 20);
+    const int floor = std::min(own, ReadableSize(fontOf(12), malayalam) - (malayalam ? 3 : 0));
+
+    const std::optional<int> line = LargestFittingSize(own, floor, [&](int size) {
+        return QFontMetricsF(fontOf(size)).horizontalAdvance(set.words) <= set.box.width();
+    });
+    if (line) {
+        set.font = fontOf(*line);
+        return set;
+    }
+    // Wrapped lines keep 4 pixels clear at top and bottom, inside the frame and the band's line.
+    const QRectF inside = set.box.adjusted(0, 4, 0, -4);
+    const QRect room(QPoint(0, 0), inside.size().toSize());
+    const std::optional<int> wrapped = LargestFittingSize(own, floor, [&](int size) {
+        return FitsWrapped(fontOf(size), room, Qt::AlignLeft | Qt::AlignVCenter, set.words);
+    });
+    if (wrapped) {
+        set.box = inside;
+        set.oneLine = false;
+    }
+    // When nothing fits, the title stays on one line at the floor and is cut at its box.
+    set.font = fontOf(wrapped.value_or(floor));
+    return set;
+}
+
+void DrawTitleBand(QPainter &p, const BackgroundArt &art, Language language)
+{
+    const int band = art.titleBandTwips / 15;
+    // A title band appears only for titleBandTwips of 15 or more, that is at least one pixel.
+    if (band <= 0)
+        return;
+    const int width = art.twips.width() / 15;
+    QLinearGradient g(0, 0, 0, band);
+    g.setColorAt(0, QColor(0x06, 0x1f, 0x1d));
+    g.setColorAt(1, QColor(0x0b, 0x2c, 0x29));
+    p.fillRect(QRect(0, 0, width, band), g);
+    p.setPen(QPen(Gold, 1.0));
+    p.drawLine(QPointF(0, band - 0.5), QPointF(width, band - 0.5));
+    QColor faint = Gold;
+    faint.setAlpha(80);
+    p.setPen(QPen(faint, 1.0));
+    p.drawLine(QPointF(0, band + 2.5), QPointF(width, band + 2.5));
+    // The emblem and the title.
+    const qreal e = EmblemSize(band);
+    const QPointF centre(8 + e / 2.0, band / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    p.drawPath(Star(centre, e / 2.0));
+    p.setBrush(QColor(0x0b, 0x2c, 0x29));
+    p.drawEllipse(centre, e * 0.17, e * 0.17);
+    const TitleSetting title = SetTitle(art, language);
+    if (title.words.isEmpty())
+        return;
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!title.oneLine)
+        flags |= Qt::TextWordWrap;
+    p.setFont(title.font);
+    p.setPen(PaleGold);
+    p.drawText(title.box, flags, title.words);
+}
+
 void PaintBackground(QPainter &p, const BackgroundArt &art, Language language)
 {
     // The picture size is the twips size truncated at 15 per pixel, as in px.
@@ -681,43 +791,7 @@
     if (art.pattern)
         DrawLattice(p, size);
 
-    const int band = art.titleBandTwips / 15;
-    // A title band appears only for titleBandTwips of 15 or more, that is at least one pixel.
-    if (band > 0) {
-        QLinearGradient g(0, 0, 0, band);
-        g.setColorAt(0, QColor(0x06, 0x1f, 0x1d));
-        g.setColorAt(1, QColor(0x0b, 0x2c, 0x29));
-        p.fillRect(QRect(0, 0, size.width(), band), g);
-        p.setPen(QPen(Gold, 1.0));
-        p.drawLine(QPointF(0, band - 0.5), QPointF(size.width(), band - 0.5));
-        QColor faint = Gold;
-        faint.setAlpha(80);
-        p.setPen(QPen(faint, 1.0));
-        p.drawLine(QPointF(0, band + 2.5), QPointF(size.width(), band + 2.5));
-        // The emblem and the title.
-        const qreal e = std::min(band * 0.62, 22.0);
-        // The emblem's diameter e is 0.62 of the band, at most 22: a 30-pixel band gives 18.6, a
-        // 40-pixel band 22.
-        const QPointF centre(8 + e / 2.0, band / 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Gold);
-        p.drawPath(Star(centre, e / 2.0));
-        p.setBrush(QColor(0x0b, 0x2c, 0x29));
-        p.drawEllipse(centre, e * 0.17, e * 0.17);
-        const QString title = DisplayText(art.titleEnglish, art.titleMalayalam, language);
-        if (!title.isEmpty()) {
-            const bool malayalam = language == Language::Malayalam && !art.titleMalayalam.isEmpty();
-            // The title size is half the band kept within 10..20 pixels, with Malayalam 3 pixels
-            // larger: a 30-pixel band gives 15 English, 18 Malayalam.
-            const int pixel = std::clamp(int(band * 0.5), 10, 20);
-            p.setFont(malayalam ? MalayalamFont(pixel + 3, false) : EnglishFont(pixel, true));
-            p.setPen(PaleGold);
-            // The title starts 8 pixels right of the emblem, and its box is 150 pixels narrower
-            // than the picture.
-            p.drawText(QRectF(centre.x() + e / 2.0 + 8, 0, size.width() - 150, band),
-                       Qt::AlignLeft | Qt::AlignVCenter, title);
-        }
-    }
+    DrawTitleBand(p, art, language);
     // Panels go under the captions, and the two frames are drawn last, over everything.
     for (const Panel &panel : art.panels)
         if (DrawnIn(panel, language))
@@ -764,7 +838,7 @@
 QString DisplayText(const QString &english, const QString &malayalamBytes, Language language)
 {
     // Malayalam without Malayalam bytes falls back to the English words.
-    if (language == Language::Malayalam && !malayalamBytes.isEmpty())
+    if (UsesMalayalam(malayalamBytes, language))
         return FontBytesToDisplay(malayalamBytes);
     return english;
 }
@@ -840,9 +914,9 @@
     const QString key = QStringLiteral("back|%1|%2|%3").arg(art.key).arg(int(language)).arg(qHash(words));
     // Only Malayalam words in a Malayalam picture mark the entry for redrawing once the data font
     // is installed.
-    bool malayalamWords = language == Language::Malayalam && !art.titleMalayalam.isEmpty();
+    bool malayalamWords = UsesMalayalam(art.titleMalayalam, language);
     for (const Caption &caption : art.captions)
-        malayalamWords = malayalamWords || (language == Language::Malayalam && !caption.malayalam.isEmpty());
+        malayalamWords = malayalamWords || UsesMalayalam(caption.malayalam, language);
     return CachedPicture(pictureCache(), key, malayalamWords, [&] { return DrawBackground(art, language); });
 }
 
